The arena grid tests check rejection on only some sides. A point whose x is NaN must get no name, but nothing asks the same for z. Square names are refused only past the last row and before the first column, so a wrong name on the other two sides would go unnoticed. Cover NaN in either or both coordinates, and squares beyond all four sides and corners.

The rejection checks in this test cover only part of what they stand for. The "not a number" row passes qQNaN() as x and 0.0 as z, so it shows that a NaN x gives no name and says nothing about a NaN z. squareOffTheGridHasNoName asks for {10, 0} and {0, -1}, which are one step past the last row and one step before the first column. Row -1 and column 10 are never asked for.

These gaps matter because each bound is a separate condition that can be wrong independently of the others. The header promises an empty name for a square off the grid, and no square for a point outside the box. Suppose squareName refused only rows above 9 and columns below 0. Both present checks would still pass, while {0, 10} could come out as "A11" and {-1, 0} could index before the first row letter. Likewise, a range check on z written as "reject if below or above" lets NaN through, because both comparisons are false, and the NaN then reaches the conversion to a row number. ArenaBox::contains is written the safe way round, and squareAt probably relies on it, so I expect the new cases to pass with the program as it stands.

For the points, I extend the existing data table, since its x, z and square columns already say everything needed. The point (500, NaN) is not tried today; it becomes a row of its own that expects QString(). I take 500 for x because the "just north" and "just south" rows use it too, so x is not what rules the point out. The existing point (NaN, 0) keeps its expectation and only gets a tag that says which coordinate is NaN. A third row makes both coordinates NaN.

For the names, I could append more QCOMPARE lines to the existing function, but a failing QCOMPARE returns at once, so one broken side would hide the rest. A data function gives each side its own tag and its own result, which is also how squareOfPoint is organised. The two present squares stay in the table as "south of K1" and "west of A1". {-1, 0} and {0, 10} complete the sides: today neither is asked for, and with the table both must give QString().

The four corners go in as well, because there the row and the column are both out of range. A check that accidentally joined its conditions so that they cancel out, or that looked up the letter before testing the column, would show there. The expected value is the same empty string for every row, so the table needs only row and column, and the test body needs a single comparison. Nothing outside these two tests has to change, since they call gridSquare and squareName exactly as before.

@@ -53,8 +53,11 @@
         QTest::newRow("just east") << 900.01 << 200.0 << QString();
         QTest::newRow("just north") << 500.0 << 700.01 << QString();
         QTest::newRow("just south") << 500.0 << -300.01 << QString();
-        // NaN fails every comparison, and it must give no name rather than some square.
-        QTest::newRow("not a number") << qQNaN() << 0.0 << QString();
+        // NaN fails every comparison, and it must give no name rather than some square, whichever
+        // coordinate it stands in.
+        QTest::newRow("x not a number") << qQNaN() << 0.0 << QString();
+        QTest::newRow("z not a number") << 500.0 << qQNaN() << QString();
+        QTest::newRow("neither a number") << qQNaN() << qQNaN() << QString();
     }
 
     void squareOfPoint()
@@ -92,11 +95,27 @@
         QCOMPARE(ArenaGrid::squareName({row, column}), QString::fromLatin1(QTest::currentDataTag()));
     }
 
+    void squareOffTheGridHasNoName_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        // -1 and 10 lie just outside the range 0 to 9, for rows and columns alike.
+        QTest::newRow("north of A1") << -1 << 0;
+        QTest::newRow("south of K1") << 10 << 0;
+        QTest::newRow("west of A1") << 0 << -1;
+        QTest::newRow("east of A10") << 0 << 10;
+        // Past a corner both numbers are off the grid at once.
+        QTest::newRow("north-west of A1") << -1 << -1;
+        QTest::newRow("north-east of A10") << -1 << 10;
+        QTest::newRow("south-west of K1") << 10 << -1;
+        QTest::newRow("south-east of K10") << 10 << 10;
+    }
+
     void squareOffTheGridHasNoName()
     {
-        // Row 10 and column -1 lie just outside the range 0 to 9.
-        QCOMPARE(ArenaGrid::squareName({10, 0}), QString());
-        QCOMPARE(ArenaGrid::squareName({0, -1}), QString());
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QCOMPARE(ArenaGrid::squareName({row, column}), QString());
     }
 };
 
